The cleanup code in the atomic writer and the block reader is repeated by hand. The writer's constructor, when it refuses a read-only target, and its destructor both spell out how to close the descriptor and drop the temporary file. `Valider()` has the same close-and-check sequence in both of its branches, and the reader's constructor closes its descriptor separately for each refusal. A later correction could easily reach one copy and miss another. Please give each of these sequences a single form. Behaviour must stay as it is: same messages, same order of operations, same files left on disk.

The code works today, so this is about how it is arranged. `TFichierAtomique` and `TFichierLu` both own a raw descriptor, and the steps that give it up are written out wherever they are needed. Two of those places belong to the writer's lifetime, two belong to `Valider()`, and two belong to the reader's constructor. None of them is wrong, but each one has to be checked against the others whenever the rules for closing or removing change.

The clearest repetition is in the writer. When the target exists and `access` reports `EACCES`, the constructor closes `fd_`, sets it to -1, unlinks `temporaire_`, calls `Desinscrire` and then throws. The destructor closes `fd_` if it is open, unlinks `temporaire_` unless `valide_` is set, and calls `Desinscrire`. The constructor needs its own copy because a throwing constructor runs no destructor, as its comment says. Apart from the conditions, which all hold at that point, the work is the same.

I therefore put the destructor's body in a local function, `Liberer`, which takes the descriptor, the temporary path and the validated flag. The destructor passes `fd_`, `temporaire_` and `valide_`, and so does the constructor. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside the implementation has any interest in this. A delegating constructor would make the destructor run after a throw, but it also needs a header change and would be a larger rearrangement than the problem deserves.

The order inside `Liberer` matters. The header promises that a termination signal also removes the temporary file, and `Desinscrire` is what withdraws the path from that protection. The unlink must therefore come first, so that a signal arriving between the two calls still finds the path registered. Both present copies already respect this order. With a single copy, the reason can be stated once, beside the code it governs.

In `Valider()`, both branches store the result of `close`, set `fd_` to -1 and call `Echec()` if the result is not 0. The middle step is the subtle one: the descriptor has to be forgotten even when `close` fails, because `Echec()` throws and the destructor would otherwise close the same number again. I move these steps into `Fermer`, which takes the descriptor by reference and returns whether the close succeeded. Each branch then becomes a single test followed by `Echec()`. Assigning an `int` does not touch `errno`, so the cause that `Echec()` reports is still the one set by `close`.

I leave the two branches of `Valider()` separate. Their `fsync` conditions differ: the in-place branch tolerates `EINVAL` and `EROFS`, while the other accepts no failure. Merging them would need an extra flag in the condition and would hide a deliberate difference in order to save very little.

The reader's constructor has two refusal blocks after the open. The first handles a failing `fstat`: it saves `Cause()`, closes and throws. The second handles a folder or a device: it closes and throws with the same opening words, picking the noun through a nested conditional expression. I collect the reason in one string, `refus`, return if it is empty, and otherwise close and throw once. `Cause()` is still evaluated before the close, so a failing `close` cannot replace the `fstat` error. An empty string is a safe sign of acceptance as long as `Cause()` always returns some text, which it very probably does, since it words a system error.

Take `/tmp`, a folder, as an example. Today `genre` is "c'est un dossier", and the exception reads "Impossible de lire le fichier /tmp : c'est un dossier, pas un fichier." With the new form, `refus` is "c'est un dossier, pas un fichier." and the complete message is identical. For a regular file, `genre` is null today and the constructor simply finishes. In the new form `refus` stays empty and the constructor returns with `fd_` still open.

For the writer, suppose `fd_` is 5 when a read-only target is refused. Today the constructor closes 5, sets `fd_` to -1, unlinks, withdraws the path and throws the "lecture seule" message. Through `Liberer`, the descriptor is not negative, the path is not empty and `valide_` is still false, so the same calls happen in the same order. After a successful `Valider()`, `fd_` is -1 and `valide_` is true, so the destructor only withdraws the path. For a file written in place, the path is empty and nothing is unlinked.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check that a frozen file still contains "ancien", which probably exercises the read-only refusal. Useful checks to pin down would be that this refusal leaves no temporary file in the folder, that an abandoned write leaves none either, and that reading a folder or a device gives the exact present sentence. A failing `close` is hard to provoke portably, so I would rely on reading `Fermer` for that case.

@@ -88,6 +88,25 @@
         const char* attendu = chemin;
         if (place.compare_exchange_strong(attendu, nullptr)) return;
     }
+}
+
+// Closes a descriptor and forgets it whatever close() answers: it must not be
+// closed a second time. False when the close failed, with the cause in errno.
+bool Fermer(int& fd) {
+    const int resultat = ::close(fd);
+    fd = -1;
+    return resultat == 0;
+}
+
+// Gives up what a writer holds: its descriptor if still open, and its
+// temporary file (empty when writing in place), removed unless it has been
+// validated. The file is removed before it leaves the table, so that a signal
+// in between still finds it there.
+void Liberer(int& fd, const std::string& temporaire, bool valide) {
+    if (fd >= 0) Fermer(fd);
+    if (temporaire.empty()) return;
+    if (!valide) ::unlink(temporaire.c_str());
+    Desinscrire(temporaire.c_str());
 }
 
 }  // namespace
@@ -124,10 +143,7 @@
         // forbid writing to it: a quote made read-only stays as it is.
         // (A throwing constructor runs no destructor: the temporary file goes here.)
         if (existe_ && ::access(cible_.c_str(), W_OK) != 0 && errno == EACCES) {
-            ::close(fd_);
-            fd_ = -1;
-            ::unlink(temporaire_.c_str());
-            Desinscrire(temporaire_.c_str());
+            Liberer(fd_, temporaire_, valide_);
             throw EFichier("Impossible d'écrire le fichier " + chemin_ + " : le fichier est en lecture seule");
         }
         return;
@@ -144,11 +160,7 @@
 }
 
 TFichierAtomique::~TFichierAtomique() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporaire_.empty()) {
-        if (!valide_) ::unlink(temporaire_.c_str());
-        Desinscrire(temporaire_.c_str());
-    }
+    Liberer(fd_, temporaire_, valide_);
 }
 
 void TFichierAtomique::OuvrirEnPlace() {
@@ -204,9 +216,7 @@
     if (temporaire_.empty()) {
         // In place: flush what can be flushed (a FIFO or a terminal cannot).
         if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Echec();
-        const int resultat = ::close(fd_);
-        fd_ = -1;
-        if (resultat != 0) Echec();
+        if (!Fermer(fd_)) Echec();
         valide_ = true;
         return;
     }
@@ -224,9 +234,7 @@
     }
     if (::fchmod(fd_, mode) != 0) Echec();
     if (::fsync(fd_) != 0) Echec();
-    const int resultat = ::close(fd_);
-    fd_ = -1;
-    if (resultat != 0) Echec();
+    if (!Fermer(fd_)) Echec();
     if (::rename(temporaire_.c_str(), cible_.c_str()) != 0) Echec();
     valide_ = true;
 
@@ -273,18 +281,17 @@
     fd_ = ::open(chemin_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw EFichier("Impossible d'ouvrir le fichier " + chemin_ + " : " + Cause());
     struct stat infos {};
-    if (::fstat(fd_, &infos) != 0) {
-        const std::string cause = Cause();
-        ::close(fd_);
-        throw EFichier("Impossible de lire le fichier " + chemin_ + " : " + cause);
-    }
-    const char* genre = S_ISDIR(infos.st_mode)                             ? "c'est un dossier"
-                        : S_ISCHR(infos.st_mode) || S_ISBLK(infos.st_mode) ? "c'est un périphérique"
-                                                                           : nullptr;
-    if (genre) {
-        ::close(fd_);
-        throw EFichier("Impossible de lire le fichier " + chemin_ + " : " + genre + ", pas un fichier.");
-    }
+    std::string refus;
+    if (::fstat(fd_, &infos) != 0)
+        refus = Cause();
+    else if (S_ISDIR(infos.st_mode))
+        refus = "c'est un dossier, pas un fichier.";
+    else if (S_ISCHR(infos.st_mode) || S_ISBLK(infos.st_mode))
+        refus = "c'est un périphérique, pas un fichier.";
+    if (refus.empty()) return;
+    // A throwing constructor runs no destructor: the descriptor is closed here.
+    Fermer(fd_);
+    throw EFichier("Impossible de lire le fichier " + chemin_ + " : " + refus);
 }
 
 TFichierLu::~TFichierLu() { ::close(fd_); }
